The caret landing tests can pass or report success without having tested anything. MEMO_LANDING_RUNS set to 0 or to text runs no texts and still passes, and MEMO_LANDING_SEED accepts garbage just as quietly. The summary names the texts asked for even when the run stopped early. When loading the text fails, the test carries on regardless. The table never checks that the caret stood where its case says before the move. Make bad values, including negative ones, fail the test, make the summary count the texts really run, and stop a case whose starting point is wrong.

The common fault in these tests is that a scenario can fail to happen and the result still looks like a pass. The random test reads its two settings with `std::atoi`, which returns 0 for text without leading digits and cannot report an error. The table test puts the caret somewhere, perhaps presses End, and then goes on to the move after checking only the text. Neither test confirms that all its starting conditions hold.

Take `MEMO_LANDING_RUNS=all`. Today `atoi` gives 0, the condition `run < runs` is false at once, no text is loaded, no key is pressed, and the test passes with "0 texts, 0 presses" on stderr. `MEMO_LANDING_RUNS=2k` is worse in a way, because it quietly becomes 2. With the new lines both values are refused, and the test fails with a message that quotes the value. An unset variable still means 12 texts, and the default first seed is still 1610.

The seed has its own problem. It is an `unsigned`, but it is read through `atoi`, whose result is undefined when the number does not fit an `int`. So the seeds above `INT_MAX` cannot be given reliably, although `first + run` may reach them. Reading the value as an `unsigned` from the start removes that gap. A negative seed, which today wraps around to a large one, is now refused. That is a visible change, but the same seed can be given as the large number it stood for.

I use `std::from_chars` for the parsing rather than `strtoul`. `strtoul` skips leading white space, accepts a minus sign and negates the result, and reports overflow through `errno`, so each of these would need its own check. `from_chars` into an `unsigned` rejects a sign, reports overflow in its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

Trailing blanks deserve some leniency. A shell command such as `set NAME=500 && ...` can leave a blank after the number, and `atoi` accepts that today. I pass the value through the file's `TrimEnd` first, so "500 " still gives 500. A value of blanks alone becomes empty, and `from_chars` reports an error for it. Leading blanks and a plus sign, which `atoi` tolerates, are refused; I think that is a fair price for a simple rule.

The two settings differ in their lowest sensible value: 0 is a proper seed but not a proper count of texts. The helper therefore takes the least value allowed as a parameter, 1 for the runs and 0 for the seed. It takes the variable's text and not its name, so that a small test can check it without changing the process environment, which has no portable call in the standard library.

The summary line prints `runs`, the number asked for. The loop also stops once `failedRuns` reaches 3, so if the first three texts of a 500-text run fail, the output says 500 texts beside a press count that belongs to three. Counting each text once it is loaded and printing that count makes both numbers describe the same work: the same run then says 3 texts. The format of the line stays as it is.

`Load` contains `ASSERT_TRUE(memo->AutoExpand)`. A fatal assertion in a helper only returns from that helper, so if `AutoExpand` were off, the text would never be set, and the caller would go on to press keys on whatever the memo holds. The random test has no check right after loading, so it would produce further failures, or none, about a text it never loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also say so in a comment above `Load`, because the next caller has to do the same.

In the table the caret before the move is stored in `from`, but it appears only in a failure message. Consider `CtrlRightToTheNextLine`, with the lines "abcdef" and "ab". If End stopped working, the caret would stay at 0,0, and Ctrl+Right would probably still go to 0,1, since the first line is a single word. The text would be unchanged, so the case would pass without ever starting far right. With the new check `from` must be 6,0, and a caret at 0,0 fails the case before the move.

What `from` should be depends on the case. Without End it is `c.start`. With End and no word wrap it is the line's length, on the same line. With word wrap, End stops at the end of a row, and the row may end in a blank, so the exact column depends on how End treats that blank. I do not want to fix that rule here, so those cases only require that the caret stays on its line and has moved right of `c.start.X`. The check sits after the `PageUp` case has filled in its lines and start, so the page cases need no exception.

I considered storing an expected starting caret in every table entry instead. That would touch all the entries and repeat what the lines already say, and the `PageUp` case would still need its own computed at run time. Deriving the place from `c.lines`, `c.start` and `c.end` keeps the table as it is. These checks are fatal ones, because the checks after the move mean nothing when the start is wrong.

The small test for the parsing should pin the fallback for an unset variable, an ordinary number, a number with a trailing blank, 0 where it is allowed, and a seed beyond the range of `int`. It should also show that empty text, a lone blank, 0 as a count, a negative number, a number with a letter after it, a plain word and a number too large all yield no value. No existing expectation is loosened, and a run without the two variables does the same presses as before.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +46,8 @@
 
 class CaretLanding : public memotest::MemoTest {
 protected:
+    // A failed check in here ends Load alone: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // move is judged on a text that was never loaded.
     void Load(const std::vector<std::string>& lines, int margin)
     {
         ASSERT_TRUE(memo->AutoExpand);
@@ -234,11 +238,22 @@
         c.after = c.lines;
         c.after[0] = Padded("ab", 16);
     }
-    Load(c.lines, c.margin);
+    ASSERT_NO_FATAL_FAILURE(Load(c.lines, c.margin)) << c.name;
     CaretAt(c.start.X, c.start.Y);
     if (c.end) Key(VK_END);
     const TPoint from = Caret();
     ASSERT_EQ(Unwrapped(*memo), c.lines);
+    // The move starts where the case says; from anywhere else its result shows nothing.
+    if (!c.end) {
+        ASSERT_EQ(Where(from), Where(c.start)) << c.name << ": caret before the move";
+    } else if (c.margin > 0) {
+        // End goes to the end of the row, which need not be the end of the line.
+        ASSERT_EQ(from.Y, c.start.Y) << c.name << ": line before the move";
+        ASSERT_GT(from.X, c.start.X) << c.name << ": column before the move";
+    } else {
+        const int end = int(c.lines[std::size_t(c.start.Y)].size());
+        ASSERT_EQ(Where(from), Where({end, c.start.Y})) << c.name << ": caret before the move";
+    }
     c.move(*this);
     EXPECT_EQ(Where(Caret()), Where(c.caret)) << c.name << ": caret from " << Where(from);
     EXPECT_EQ(Shown(Unwrapped(*memo)), Shown(c.after)) << c.name;
@@ -271,6 +286,20 @@
     {VK_RIGHT, ssCtrl | ssShift, "Shift+Ctrl+Right"}, {VK_DOWN, ssShift, "Shift+Down"},
 };
 
+// The number an environment variable's value holds, fallback when it is not set (nullptr).
+// Nothing when the value is anything but a whole number from least on that fits (blanks at
+// its end aside), so that a mistyped value is not taken for another number.
+std::optional<unsigned> NumberIn(const char* value, unsigned fallback, unsigned least)
+{
+    if (!value) return fallback;
+    const std::string digits = TrimEnd(value);
+    const char* const stop = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, n);
+    if (error != std::errc() || end != stop || n < least) return std::nullopt;
+    return n;
+}
+
 std::string RandomWord(std::mt19937& rng)
 {
     const int n = std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? std::uniform_int_distribution<int>(10, 40)(rng)
@@ -292,25 +321,40 @@
 
 }  // namespace
 
+TEST(CaretLandingNumber, OnlyWholeNumbersFromTheLeastOnAreTaken)
+{
+    EXPECT_EQ(NumberIn(nullptr, 12, 1), 12u);
+    EXPECT_EQ(NumberIn("500", 12, 1), 500u);
+    EXPECT_EQ(NumberIn("500 ", 12, 1), 500u);
+    EXPECT_EQ(NumberIn("0", 1610, 0), 0u);
+    EXPECT_EQ(NumberIn("4294967291", 1610, 0), 4294967291u);
+    for (const char* value : {"", " ", "0", "-5", "2k", "all", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(value, 12, 1).has_value()) << "[" << value << "]";
+}
+
 // MEMO_LANDING_RUNS=n runs n texts (MEMO_LANDING_SEED=s from seed s on); the fixed sample
-// runs a few. After each press: as many lines as before, the line the caret lands on as it
-// was or padded up to the caret, the line it left as it was less its end blanks, every other
-// line as it was.
+// runs a few. A value that is no such number, or no texts at all, fails the test. After each
+// press: as many lines as before, the line the caret lands on as it was or padded up to the
+// caret, the line it left as it was less its end blanks, every other line as it was.
 TEST_F(CaretLanding, RandomPressesChangeOnlyTheLandingLine)
 {
     const char* runsVar = std::getenv("MEMO_LANDING_RUNS");
     const char* seedVar = std::getenv("MEMO_LANDING_SEED");
-    const int runs = runsVar ? std::atoi(runsVar) : 12;
-    const unsigned first = seedVar ? unsigned(std::atoi(seedVar)) : 1610u;
+    const std::optional<unsigned> runs = NumberIn(runsVar, 12, 1);
+    const std::optional<unsigned> first = NumberIn(seedVar, 1610, 0);
+    ASSERT_TRUE(runs.has_value()) << "MEMO_LANDING_RUNS is no count of texts: [" << runsVar << "]";
+    ASSERT_TRUE(first.has_value()) << "MEMO_LANDING_SEED is no seed: [" << seedVar << "]";
     const int presses = 80;
     long keys = 0;
+    int texts = 0;  // loaded and pressed on: fewer than asked for when failures end the loop
     int failedRuns = 0;
-    for (int run = 0; run < runs && failedRuns < 3; ++run) {
-        const unsigned seed = first + unsigned(run);
+    for (unsigned run = 0; run < *runs && failedRuns < 3; ++run) {
+        const unsigned seed = *first + run;
         std::mt19937 rng(seed);
         const std::vector<std::string> text = RandomText(rng);
         const int margin = std::uniform_int_distribution<int>(3, 22)(rng);
-        Load(text, margin);
+        ASSERT_NO_FATAL_FAILURE(Load(text, margin)) << "seed " << seed << " margin " << margin;
+        ++texts;
         CaretAt(0, std::uniform_int_distribution<int>(0, int(text.size()) - 1)(rng));
         std::string steps;
         bool failed = false;
@@ -354,5 +398,5 @@
             }
         }
     }
-    if (runsVar) std::fprintf(stderr, "%d texts, %ld presses\n", runs, keys);
-}
+    if (runsVar) std::fprintf(stderr, "%d texts, %ld presses\n", texts, keys);
+}
